Sending a large result does avoidable work for each row. Ladder cells already reuse the previous row's string, but each ordinary text or blob value is read into a new one. A number sent in an nvarchar column goes through two temporary strings, and short plain ASCII text is decoded into another. Columns already at nvarchar are still checked for widening, and the final column type is worked out again for each cell written. Please remove this repeated work, so that long results cost less to read and send. The bytes in the reply must stay exactly the same.

The encoder handles each row twice: once when it is read from SQLite and observed for its types, and once when it is written to the reply. Whatever a single cell costs is therefore multiplied by the row count in both passes. The present code does several things per cell that are needed only once per result, or not at all. None of them is wrong, so this is a matter of cost, and the reply must not change by a byte.

The first cost is in reading. readLadder looks for a std::string already in the cell and assigns into it, and its comment says that this lets the buffer serve again on later rows. An ordinary text column goes through cell(), whose default branch builds a new std::string from sqlite3_column_text and sqlite3_column_bytes and returns it by value. readRow then moves that string over the old one, so the buffer from the previous row is thrown away. The same Row object is passed to every readRow call, so the chance to reuse the buffer is already there and only the ladder takes it.

The second cost is in writeCell for NVarChar. An integer becomes a std::string through std::to_string and then a UTF-16 string through TextCodec::fromAscii. A real does the same through realText. A text value always goes through TextCodec::toUtf16, which returns a new std::u16string. TokenWriter::textValue takes only a std::u16string_view, so it has no use for an owning string; any buffer that outlives the call is good enough.

The third cost is repeated type work. observe calls ColumnTypeRules::widened for each ordinary cell, even when the column is already NVarChar, which is the end of the widening order documented in ColumnTypeRules. writeRow calls ColumnTypeRules::finalType for each cell, and writeMetadata calls it once more for each column, although nothing widens a type after widenByCountRanges has run.

For reading, I want one small function that puts bytes into a CellValue: it assigns into the string already held, or emplaces a new one. readLadder can use it in place of its own branch. readRow can use it for ordinary text and blobs, because readRow has the target cell at hand and cell() does not. The alternative is to make cell() fill a reference, but its signature is declared in the header, and I would rather leave the class declaration alone. cell() then only has to answer for integers, reals and NULL.

That split means readRow asks sqlite3_column_type for the storage class, and cell() asks again for a number or a NULL. I accept the second call because it only reports the type of a value SQLite already holds. The order of the other two calls matters more. sqlite3_column_text must come before sqlite3_column_bytes, because the first may convert the value and the second then gives the length of the converted text. The present code has this order and I keep it, together with the empty string that replaces a null pointer.

For writing, I want a small class that holds UTF-16 units in an array on the stack and hands out a view of them. It takes ASCII bytes, an integer or a real. Another way would be a std::u16string kept as a member and refilled, but that needs a new member in the header, and toUtf16 returns its result by value anyway. A stack array of 256 units is 512 bytes, which is harmless here, and it covers the names, codes and short descriptions that probably make up most text columns.

The ASCII shortcut is safe because a byte up to 0x7F is a complete UTF-8 sequence whose code point equals the byte. As soon as a higher byte turns up, or the text is longer than 256 bytes, the class declines and the value goes through TextCodec::toUtf16 as it does today. Replacement of invalid sequences therefore stays with the codec, and so does the cutting of long texts with textValue. A zero byte inside a text passes the shortcut as U+0000. toUtf16 probably treats it the same way, and that is worth confirming in a test.

Take a text of 40 ASCII characters in an nvarchar column. Under the present lines, cell() builds a 40-byte std::string for every row, and toUtf16 builds a 40-unit string when the row is written. Both are longer than the inline storage of the usual standard libraries, so each is typically a heap allocation. Under the new lines, the string is assigned into the buffer left by the row before, and the 40 units go into the stack array. If one of those characters is "é", the shortcut stops at its first byte, which is above 0x7F, and toUtf16 produces the units as before.

Take the real 3.0 in a column that has widened to NVarChar. Today snprintf with "%.15g" prints "3", realText finds neither "." nor "e" and appends ".0", and fromAscii turns "3.0" into UTF-16. The new code prints into the same kind of 32-byte buffer, makes the same test, appends the same two characters in place and widens the three bytes. A value such as 1e+20 contains an "e" and stays as printed, and a non-finite value is still left alone by the std::isfinite check. Text without "." or "e" has at most 15 digits and a sign, so the two extra characters always fit.

For integers I use std::to_chars, which gives plain decimal digits with a leading minus sign, the same form as std::to_string. The longest std::int64_t is -9223372036854775808 with 20 characters, so a 24-byte buffer is enough and the conversion cannot fail. This needs the charconv header, and the fixed buffers need the array header.

For the types, I settle them once in run, right after widenByCountRanges, by storing the finalType result back into m_types. writeMetadata and writeRow then simply dereference the optional, which always holds a value by that point. This also makes it plain that the metadata and the rows use the same type. In observe, a column already at NVarChar is skipped. The comparison is against an optional, so a column without a type yet compares unequal and is still passed to widened, as it has to be.

A few cases deserve care. An empty text must still be sent as an empty string and not as NULL. The new code checks first whether the cell holds any value and uses nullValue only if it does not, so an empty string gives a view of zero units. When a NULL or a number follows a text in the same column, the variant drops its string, and the next text starts with a fresh one; that is no worse than today. A reused buffer keeps the capacity of the longest value it has held until run returns, which is one buffer per text column.

A test should compare the reply bytes for one column that mixes an integer, a real such as 3.0, a text and a NULL, so that it ends as nvarchar and every branch is used. It should include ASCII texts of 256 and 257 characters, an empty text, a text with a non-ASCII letter near its end, and the smallest 64-bit integer. A second case should put a long text before a short one in the same column, to show that no bytes of the longer value survive in the reused string. A blob column and a ladder column in the same statement would cover the shared assignment from both of its users.

@@ -14,6 +14,8 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,65 @@
 
 namespace {
 
-// Keeps a floating value recognisable as real: 3.0 prints "3" and becomes "3.0". A value like
-// "1e+20" or a non-finite one is left as printed.
-std::string realText(double value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer);
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return text;
+// Short ASCII text as UTF-16 units in a buffer of its own, so that sending a number or a short
+// text allocates nothing. An ASCII byte is a whole UTF-8 sequence and equals its UTF-16 unit.
+class ShortText
+{
+public:
+    // False for a text that is too long or not pure ASCII; the view is then empty.
+    bool assign(std::string_view text)
+    {
+        m_size = 0;
+        if (text.size() > m_units.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte > 0x7F)
+                return false;
+            m_units[i] = static_cast<char16_t>(byte);
+        }
+        m_size = text.size();
+        return true;
+    }
+
+    // The longest 64-bit integer takes 20 characters, sign included.
+    void assignInteger(std::int64_t value)
+    {
+        std::array<char, 24> buffer;
+        const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        assign({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+    }
+
+    // Keeps a floating value recognisable as real: 3.0 prints "3" and becomes "3.0". A value like
+    // "1e+20" or a non-finite one is left as printed.
+    void assignReal(double value)
+    {
+        std::array<char, 32> buffer;
+        auto length = static_cast<std::size_t>(
+            std::snprintf(buffer.data(), buffer.size(), "%.15g", value));
+        const std::string_view printed(buffer.data(), length);
+        if (std::isfinite(value) && printed.find_first_of(".e") == std::string_view::npos) {
+            buffer[length++] = '.';
+            buffer[length++] = '0';
+        }
+        assign({buffer.data(), length});
+    }
+
+    // Valid until the next assignment.
+    std::u16string_view view() const { return {m_units.data(), m_size}; }
+
+private:
+    std::array<char16_t, 256> m_units;
+    std::size_t m_size = 0;
+};
+
+// Reuses the string already in the cell so that its buffer can serve again on later rows.
+void assignBytes(CellValue &cell, const char *bytes, std::size_t count)
+{
+    if (auto *kept = std::get_if<std::string>(&cell))
+        kept->assign(bytes, count);
+    else
+        cell.emplace<std::string>(bytes, count);
 }
 
 } // namespace
@@ -71,6 +122,9 @@
     if (result != SQLITE_DONE)
         return failure(result);
     widenByCountRanges();
+    // No type changes from here on, so the metadata and every row take the types as they stand.
+    for (std::optional<ColumnType> &type : m_types)
+        type = ColumnTypeRules::finalType(type);
     // A statement without columns writes no metadata and reports no result set.
     if (m_columnCount > 0)
         writeMetadata();
@@ -158,11 +212,7 @@
         cell = std::monostate {};
         return;
     }
-    // Reuses the string already in the cell so that its buffer can serve again on later rows.
-    if (auto *kept = std::get_if<std::string>(&cell))
-        kept->assign(counts, bytes);
-    else
-        cell = std::string(counts, bytes);
+    assignBytes(cell, counts, bytes);
 }
 
 // The count of sum `index` of a run read by readLadder; none for a run over no rows.
@@ -185,25 +235,30 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_NULL:
+    // Only NULL is left: readRow reads text and blob values straight into their cell.
+    default:
         return std::monostate {};
-    // Text and blob values both land here and are copied byte for byte, with their length from
-    // sqlite3_column_bytes.
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const int bytes = sqlite3_column_bytes(m_statement, column);
-        return std::string(text ? text : "", static_cast<std::size_t>(bytes));
-    }
     }
 }
 
 void ResultSetEncoder::readRow(Row &row) const
 {
     for (int i = 0; i < m_columnCount; ++i) {
-        if (m_widths[static_cast<std::size_t>(i)] > 1)
-            readLadder(i, row[static_cast<std::size_t>(i)]);
-        else
-            row[static_cast<std::size_t>(i)] = cell(i);
+        CellValue &target = row[static_cast<std::size_t>(i)];
+        if (m_widths[static_cast<std::size_t>(i)] > 1) {
+            readLadder(i, target);
+            continue;
+        }
+        const int storage = sqlite3_column_type(m_statement, i);
+        if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) {
+            target = cell(i);
+            continue;
+        }
+        // Text and blob values are both copied byte for byte. sqlite3_column_text may convert the
+        // value, so the length is asked for after it.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, i));
+        const int bytes = sqlite3_column_bytes(m_statement, i);
+        assignBytes(target, text ? text : "", static_cast<std::size_t>(bytes));
     }
 }
 
@@ -214,7 +269,9 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (m_widths[i] == 1) {
-            m_types[column] = ColumnTypeRules::widened(m_types[column], row[i]);
+            // NVarChar is the widest type, so no further value can change such a column.
+            if (m_types[column] != ColumnType::NVarChar)
+                m_types[column] = ColumnTypeRules::widened(m_types[column], row[i]);
             ++column;
             continue;
         }
@@ -243,7 +300,7 @@
 {
     std::vector<ColumnDescription> columns;
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        columns.push_back({TextCodec::toUtf16(m_names[i]), ColumnTypeRules::finalType(m_types[i])});
+        columns.push_back({TextCodec::toUtf16(m_names[i]), *m_types[i]});
     m_tokens.columnMetadata(columns);
 }
 
@@ -253,12 +310,12 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (m_widths[i] == 1) {
-            writeCell(ColumnTypeRules::finalType(m_types[column]), row[i]);
+            writeCell(*m_types[column], row[i]);
             ++column;
             continue;
         }
         for (std::size_t k = 0; k < m_widths[i]; ++k, ++column)
-            writeCount(ColumnTypeRules::finalType(m_types[column]), ladderCount(row[i], k));
+            writeCount(*m_types[column], ladderCount(row[i], k));
     }
 }
 
@@ -293,15 +350,20 @@
         const auto dateTime = text ? SqlDateTime::parse(*text) : std::nullopt;
         return dateTime ? m_tokens.dateTimeValue(*dateTime) : m_tokens.nullValue(type);
     }
-    case ColumnType::NVarChar:
-        // NVarChar prints numbers as text, with reals formatted by realText.
+    case ColumnType::NVarChar: {
+        if (!integer && !real && !text)
+            return m_tokens.nullValue(type);
+        // NVarChar prints numbers as text. Only a text that is long or not pure ASCII needs the
+        // codec and a string of its own.
+        ShortText units;
         if (integer)
-            return m_tokens.textValue(TextCodec::fromAscii(std::to_string(*integer)));
-        if (real)
-            return m_tokens.textValue(TextCodec::fromAscii(realText(*real)));
-        if (text)
+            units.assignInteger(*integer);
+        else if (real)
+            units.assignReal(*real);
+        else if (!units.assign(*text))
             return m_tokens.textValue(TextCodec::toUtf16(*text));
-        return m_tokens.nullValue(type);
+        return m_tokens.textValue(units.view());
+    }
     }
 }
 
